The opponent's status panel follows the model's head with no bound, so a long lunge, a fall or a large displacement of the model can carry the panel far from its starting place, where the player may no longer be able to read it. Keep the panel within 300 panel units of its start, horizontally and vertically, and let it line up with the head again once the head comes back.

OnFrame takes the head's movement since _headLastFramePos, multiplies x and y by PANEL_UNITS_PER_WORLD_UNIT, which is 100, and adds the result to the panel's local position. It then stores the current head position in _headLastFramePos. The sum has no bound, so the panel goes wherever the head goes. The duel starts with the panel at _statusBasePos, which is (150, 400, 0). If the head moves 4 world units to the right, the panel's x goes from 150 to 550. The hit points on that panel matter for the whole duel, so it should stay near its starting place.

The obvious solution is to clamp the new position around _statusBasePos, but that alone breaks the following. With a reach of 300, the same movement stops the panel at 450. If _headLastFramePos still takes the full head position, the way back subtracts all 400 units and leaves the panel at 50 instead of 150. Every trip past the limit would add a permanent offset. I therefore need to remember the part of the movement that the limit holds back. A separate accumulated offset would need a new member in the class, but _headLastFramePos can already carry this. I store the head position minus the held-back movement, so the next step still contains that remainder. In the example the remainder is 1 world unit. When the head returns by 4, the step is -3 and the panel lands on 150 again.

Ordinary movement must not change. A head moving by 0.02 in x and 0.01 in y still takes the panel from (150, 400) to (152, 401). The held-back vector is then zero, and _headLastFramePos becomes the head position as it does today. The two axes are limited independently, so a panel stopped sideways still follows vertically. The depth component of the shift stays 0, and the reach in z is 0 as well. The range also includes the panel's present place, so a panel that something else has put outside the reach is not pulled back by this code; it merely goes no further out. Without a panel nothing is held back, so a panel found later still does not jump by the movement it missed.

A remainder could survive into a second start on the same component, because the panel would go back to its base while the remainder stays pending. The opponent is made fresh for every duel and removes itself when the next one is prepared, so I accept that case. The value of 300 is a judgement: it leaves room for 3 world units of head movement, which is probably more than normal casting animations use. It should still be checked against the real screen layout.

A test should pin down the small shift to (152, 401), the stop at x = 450 for a head movement of 4, and the return to 150 afterwards. It should also hold the head still beyond the limit for several frames and check that the panel stays at 450.

@@ -32,6 +32,16 @@
 // Status panel units per world unit of head movement.
 constexpr float PANEL_UNITS_PER_WORLD_UNIT = 100.f;
 constexpr float NEXT_SPELL_DELAY = 1.2f;
+// How far the head may carry the status panel from its start, in panel units per axis.
+const glm::vec3 PANEL_REACH{300.f, 300.f, 0.f};
+
+// The wanted place, held within the panel's reach of its start. The present place always counts as
+// within reach, so a panel put further out by something else is not pulled back.
+glm::vec3 WithinPanelReach(const glm::vec3& place, const glm::vec3& wanted, const glm::vec3& start) {
+    const glm::vec3 lowest = glm::min(start - PANEL_REACH, place);
+    const glm::vec3 highest = glm::max(start + PANEL_REACH, place);
+    return glm::clamp(wanted, lowest, highest);
+}
 
 template <class T>
 T* FindTagged(engine::Scene* scene, const char* tag) {
@@ -201,22 +211,29 @@
 }
 
 // Until SetUpUI sets _canMove, _headLastFramePos keeps its set-up value, so the first step covers
-// the head's movement since then.
+// the head's movement since then, as far as the panel's reach allows.
 void newEnemController::OnFrame() {
     if (!_canMove || !_head) return;
     ::CharacterStatus* panel = CharacterStatus();
     const glm::vec3 head = _head->Position();
     const glm::vec3 moved = head - _headLastFramePos;
+    glm::vec3 heldBack{0.f};
     if (panel != nullptr) {
         engine::SceneObject& panelObject = panel->Object();
         // A head moving by 0.02 in x and 0.01 in y shifts the panel by 2 and 1 units; depth is
         // ignored.
-        panelObject.SetLocalPosition(panelObject.LocalPosition() + glm::vec3(PANEL_UNITS_PER_WORLD_UNIT * moved.x,
-                                                                             PANEL_UNITS_PER_WORLD_UNIT * moved.y,
-                                                                             0.f));
+        const glm::vec3 place = panelObject.LocalPosition();
+        const glm::vec3 wanted = place + glm::vec3(PANEL_UNITS_PER_WORLD_UNIT * moved.x,
+                                                   PANEL_UNITS_PER_WORLD_UNIT * moved.y,
+                                                   0.f);
+        const glm::vec3 reached = WithinPanelReach(place, wanted, _statusBasePos);
+        panelObject.SetLocalPosition(reached);
+        heldBack = (wanted - reached) / PANEL_UNITS_PER_WORLD_UNIT;
     }
     // Updated without a panel too, so one found later does not jump by the movement it missed.
-    _headLastFramePos = head;
+    // Movement the reach held back stays pending, so a returning head works it off first and the
+    // panel lines up with it again.
+    _headLastFramePos = head - heldBack;
 }
 
 void newEnemController::DestroyMyself() { engine::Destroy(&Object()); }
